When a rider picks another profile in the list, the screen that opened the list is not given the new name and can return under the previous profile's title. It should already carry the chosen profile's name when it comes back, so the title matches the selection.

Activating a tapped profile stores its id in the settings and then reloads the side menu, but leaves the opener's title alone. According to the comment at the top of the file, that title is brought up to date when a profile list reply arrives, and the list pops itself after a tap. So the back transition can start while the opener still bears the name of the profile that was active before. The opener may well refresh its own title later, but how soon it does so still has to be checked for each kind of opener.

I set the title where the choice is stored, before the menu reload. The existing comment there says the menu is reloaded last, and that stays true. The tapped profile is already at hand, so its name can go straight into the opener's navigation item. Running the routine that handles a reply would probably work too, but it has to work out which profile is shown and find it in the list, and a tap has already answered both questions.

Suppose the opener is titled "Home" and the rider taps a profile with id 42 named "North Sea Trip". Under the present lines, "widget_profile_id" becomes 42, the menu reloads and the title remains "Home" at that point. With the new lines the title is "North Sea Trip" before the menu reloads. A profile without a name gives an empty title, which is better than keeping a name that belongs to another profile.

The opener is held weakly, so it has to be locked first, and if it is gone the title step is skipped while the menu still reloads. The stored settings values do not change. The file's opening comment describes what a tap does, so it needs to mention the title. A test should give the opener an old title, tap a different profile and expect the new name without any further reply. A second test should cover a nameless profile, and a third an opener that has been released.

@@ -2,9 +2,10 @@
  * Fetches the account's profiles, lists them and lets a tap choose the active one. Each appearance
  * starts a request with this object as its delegate; the reply replaces the base class's table
  * items, brings the opener's title up to date and refreshes the table. A tap stores the choice in
- * KRAPI and in the settings before the list pops itself, and the disappearance that follows looks
- * at that active profile to decide whether the opener needs default spots. The progress overlay
- * goes up with a request and comes down on a reply, a failure or the list's disappearance.
+ * KRAPI and in the settings and names the chosen profile in the opener's title before the list
+ * pops itself, and the disappearance that follows looks at that active profile to decide whether
+ * the opener needs default spots. The progress overlay goes up with a request and comes down on a
+ * reply, a failure or the list's disappearance.
  */
 #include "Classes/lists/KRProfileListViewController.h"
 
@@ -337,6 +338,13 @@
     // stored as 42 under both.
     settings->setObject("widget_profile_id", fnd::Value(id == 0 ? std::int64_t{-1} : id));
     settings->synchronize();
+    // The opener is about to come back on screen: it bears the chosen profile's name from the start
+    // of the transition, and not the name of the profile shown before. As after a reply, a profile
+    // without a name gives an empty title.
+    if (const auto opener = favoriteViewControllerDelegate_.lock()) {
+        const auto name = profile->name();
+        opener->navigationItem()->setTitle(name.value_or(""));
+    }
     // The menu is reloaded last, when both the active profile and the settings already hold the
     // new choice.
     if (const auto app = AppDelegate::sharedDelegate(); app && app->leftSideMenuController()) {
